The file benchmark always builds one diagram of fixed size, so it cannot show whether the cost of opening and saving grows in proportion to the diagram or faster. Add a command-line option, `--statements=N`, that sets the number of statements, from 1 to 1,000,000, with 100,000 as the default. A malformed or out-of-range value should end the run with a message instead of measuring some other size. The diagram should hold exactly the number asked for; today's ends one short of its stated 100,000. The save and open results should also report the statement count.

The size of the measured diagram is the compile-time constant `kStatements`, 100000, and `BuildDocument` uses it in both of its loop conditions. One run therefore gives one point: the time to open or save a diagram of that size. A single point cannot separate a cost that is linear in the number of statements from one that grows faster. To get a second point, somebody has to change the constant and rebuild.

The constant also does less than it appears to. The outer loop has its own bound, `i < 1000`, and the inner one has `j < 99`. Together with the root, those bounds allow at most 1 + 1000 * 100 = 100,001 statements, whatever `kStatements` says. A smaller value would work, but a value of 200,000 would silently stop near half of it. A size option thus needs the fixed outer bound to go, and replacing the constant alone is not enough.

There is also an off-by-one that matters once the number is something a user types. `made` is the number of the next statement, and the loops run while `made < kStatements`. They stop when the next statement would be number 100,000, so that statement is never created. The comment above `made` confirms this: child 99,902 gets 97 children, which ends at number 99,999. A constant described as a round figure can hide that, but an option that asks for N and delivers N - 1 would be wrong, and with N = 2 it would yield only the root.

I make the count a variable, `g_statements`, that starts at `kDefaultStatements`, and both loops compare with `made <= g_statements`. The outer loop becomes a plain `while`, because `i` only bounds the loop and nothing in its body reads it. The inner limit of 99 children stays, so the shape of the tree is the same at every size: a larger diagram has more children under the root, not deeper nesting. That keeps two sizes comparable.

With the default, the root is number 1 and its last child is still 99,902, but that child now gets 98 children, numbered 99,903 to 100,000. The default document therefore grows by one statement, which is what the opening comment has promised all along. The effect on the times should be negligible, though the `bytes` counter will probably be slightly higher than before.

With `--statements=250`, the present program has nothing in `main` that looks at the argument, so it measures the usual 99,999 statements and gives no hint that the request was ignored. Under the new loops the root is number 1, its children are 102 - 100 = 2, then 102 and 202, and the last of them gets 48 children, numbered 203 to 250. With `--statements=1` neither loop runs and the diagram is the root alone, which `CDiagram::Relink` should accept, since it takes a statement and null links.

The benchmark library could instead register several sizes through arguments on each benchmark. I decide against that because the benchmarks take their data from `Files()`, which is probably one shared fixture holding one document and one saved file. Several sizes in one process would need a fixture per size and would lengthen every ordinary run. An environment variable would fit the way `main` treats `QT_QPA_PLATFORM`, but a flag sits more naturally beside the library's own `--benchmark_` flags and is easier to find in a recorded command line.

Reading the option must be strict, since a misread number yields plausible but wrong measurements. `std::from_chars` suits this: it needs no locale, reports overflow, and tells me where it stopped. I require that it consumes the whole value. Thus `1e5`, of which it would read only the 1, is refused rather than measured as a single statement. An empty value, a negative one, 0 and 1000001 are refused as well. If the option is repeated, the last value applies.

The form `--statements 5000`, with a space, deserves the same treatment. If I matched only the text including the equals sign, that form would be skipped and the default would be measured. I therefore match on `--statements` and then demand the `=`, so the mistake produces the message. Other arguments that nobody recognises are left alone, as they are now.

The upper limit of 1,000,000 is ten times the default. It is wide enough to make non-linear growth obvious and it stops a few extra zeros from exhausting memory. It also keeps `made` far from the range of `int`. I do not know that the program opens a diagram of that size comfortably, so the largest value still has to be checked by running it once.

The option has to be read before any benchmark runs, because the document is built when the first benchmark asks for it. I place the call just before `benchmark::Initialize`, so a bad value returns 1 without starting the library. The argument stays in `argv`; `main` does not ask the library to report unrecognised arguments, so leaving it there is harmless. The saved output should also say what it measured, so `BM_SaveDocument` and `BM_OpenDocument` each get a `statements` counter, in the same way as the existing `bytes` counter.

There is no unit test around a benchmark program, so the checks are runs by hand. A run with no option should show a `statements` counter of 100000 on both results, and one with `--statements=250` should show 250 and a much smaller `bytes`. Counting the tree at 1, 2, 101, 102 and 100,000 would pin the loop boundaries, since 101 fills the first child of the root completely and 102 starts the second. The values 0, 1000001, `1e5` and the form without `=` should each print the message and exit with status 1.

@@ -1,5 +1,6 @@
-// Cost of opening and saving a generated diagram of 100,000 statements, beside the cost of reading and
-// writing the same number of bytes as one plain file: the ratio is what the format and the compound file add.
+// Cost of opening and saving a generated diagram, beside the cost of reading and writing the same number of
+// bytes as one plain file: the ratio is what the format and the compound file add. The diagram has 100,000
+// statements unless --statements=N asks for another number; runs of different sizes show how the cost grows.
 
 #include "model/diagram.h"
 #include "model/font_table.h"
@@ -11,12 +12,49 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kStatements = 100000;
+constexpr int kDefaultStatements = 100000;
+// Keeps a mistyped number from filling the memory.
+constexpr int kMaxStatements = 1000000;
+
+// How many statements the generated diagram has, the root included. Set by main before any benchmark runs.
+int g_statements = kDefaultStatements;
+
+// Sets g_statements from --statements=N when the command line has it; the last one given counts. Other
+// arguments are left alone. False, with a message, when N is missing or not a whole number in range: a
+// benchmark of some other size than the one asked for would only mislead.
+bool ReadStatementsOption(int argc, char** argv)
+{
+    constexpr std::string_view option = "--statements";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option))
+            continue;
+        std::string_view number = argument.substr(option.size());
+        int count = 0;
+        bool valid = number.starts_with('=');
+        if (valid) {
+            number.remove_prefix(1);
+            const char* end = number.data() + number.size();
+            const auto [stop, error] = std::from_chars(number.data(), end, count);
+            valid = error == std::errc() && stop == end && count >= 1 && count <= kMaxStatements;
+        }
+        if (!valid) {
+            std::fprintf(stderr, "%s: use --statements=N with N from 1 to %d\n", argv[i], kMaxStatements);
+            return false;
+        }
+        g_statements = count;
+    }
+    return true;
+}
 
 // Everything the benchmarks share, made in a fixed order: fonts, then the document whose text uses
 // them, then the saved file, then the copy of its bytes that the plain-file benchmarks write. The
@@ -50,15 +88,15 @@
         bytes.assign(all.begin(), all.end());
     }
 
-    // A root with 1,000 children of 99 children each, every fifth of those with a chain of its own below;
-    // several fonts, footnotes and flags.
+    // A root with as many children of 99 children each as g_statements allows, the last of them with
+    // fewer when the number runs out; several fonts, footnotes and flags.
     void BuildDocument()
     {
         document.OnNewDocument();
         SCB* root = document.GetDiagram()->m_pRoot;
         // The number of the next statement to be made, not a count of those finished; the root
-        // takes 1. Child i of the root is therefore number 2 + 100 * i, and the last one, 99,902,
-        // gets 97 children before the loop conditions stop at 100,000.
+        // takes 1, and the last statement takes g_statements. Child i of the root is therefore
+        // number 2 + 100 * i. Of 100,000 statements the last such child is 99,902, with 98 children.
         int made = 1;
         auto text = [&](SCB* s) {
             s->m_lines.clear();
@@ -83,13 +121,13 @@
         };
         text(root);
         SCB* previousTop = nullptr;
-        for (int i = 0; i < 1000 && made < kStatements; ++i) {
+        while (made <= g_statements) {
             SCB* top = new SCB(FALSE);
             text(top);
             (previousTop ? previousTop->m_pNext : root->m_pChild) = top;
             previousTop = top;
             SCB* previous = nullptr;
-            for (int j = 0; j < 99 && made < kStatements; ++j) {
+            for (int j = 0; j < 99 && made <= g_statements; ++j) {
                 SCB* s = new SCB(FALSE);
                 text(s);
                 (previous ? previous->m_pNext : top->m_pChild) = s;
@@ -127,6 +165,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(f.document.OnSaveDocument(f.documentPath));
     state.counters["bytes"] = static_cast<double>(f.bytes.size());
+    state.counters["statements"] = static_cast<double>(g_statements);
 }
 BENCHMARK(BM_SaveDocument)->Unit(benchmark::kMillisecond);
 
@@ -139,6 +178,7 @@
         CTezomaDoc doc;
         benchmark::DoNotOptimize(doc.OnOpenDocument(f.documentPath));
     }
+    state.counters["statements"] = static_cast<double>(g_statements);
 }
 BENCHMARK(BM_OpenDocument)->Unit(benchmark::kMillisecond);
 
@@ -194,6 +234,9 @@
     // Has to exist before the first benchmark runs, since CBenchFiles asks for its fonts then.
     // CBenchFiles also installs the font table, so none is set up here.
     QGuiApplication app(argc, argv);
+    // Also ahead of the first benchmark, which builds the diagram at the size set by then.
+    if (!ReadStatementsOption(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
